The line-splitting tests for TUnicodeStringList do not cover characters whose UTF-16 bytes happen to contain 0x0D or 0x0A, such as U+010D. A loader that looked for breaks byte by byte could damage such text unnoticed. Please cover these characters, and also check that a break-valued byte in the byte-order mark or in a final odd byte is not taken for a line break.

The line-break checks use plain ASCII words, for example `one\n\rtwo`, which gives an empty line and then `two`. In ASCII text encoded as UTF-16, the high byte of each unit is zero, so a byte of 0x0D or 0x0A can only come from a real CR or LF. These inputs therefore cannot distinguish a loader that compares whole 16-bit units from one that compares single bytes. The odd-byte check has the same limit, because its stray byte is `c`, which no loader would take for a break.

The distinction matters because TUnicodeStringList holds text from language tables, and real alphabets use these byte values. The contract of `LoadFromBuffer` is that the buffer holds UTF-16 little-endian units, that CR ends a line and that LF moves the start of the next line. The expected results follow from that, so the present loader should meet them, although its body is still worth checking against the contract. What I want is protection if someone later rewrites the scan.

Take `a`, U+010D, `b`, whose bytes after the mark are 61 00 0D 01 62 00. Compared by units, there is no break and the result is one line with all three characters. A scan of low bytes would see a CR and split the text. With U+010A in the middle, the same mistake would look like a lone LF and silently drop the `a`. I also want the value in the high byte, as in U+0D05 and U+0A05, and in both bytes, as in U+0D0A. U+0D05 followed by U+0100 gives 05 0D 00 01, where a scan that is out of step by one byte finds 0D 00 and reads it as CR. U+1F40D covers a surrogate pair, since its second unit is 0xDC0D. One further input puts real breaks next to such characters, to show that splitting still works there.

The buffer edges need similar inputs. The text `ab` followed by a single 0x0A byte must still give `ab`, whereas a loader that widened the stray byte into a unit would see LF and lose the line. A mark followed by a single 0x0D must give no lines, not one empty line. A mark that itself reads as CR, followed by `x`, must give just `x`; if the mark were scanned as text, an empty line would come first.

I keep these as direct comparisons through `Lines` and `TableBytes`, in the style already used here. A table of inputs with a loop would be shorter, but a failure would then point to the loop and not to the particular byte pattern. The character cases get a test of their own, because they concern what counts as a break, while the mark and odd-byte cases belong with the existing decoding checks. For the mark I build the bytes by hand, since `TableBytes` always writes FF FE.

@@ -40,6 +40,25 @@
   EXPECT_EQ(Lines(TableBytes(u"one\n\rtwo")), (L{u"", u"two"}));
 }
 
+TEST(UnicodeStringListTest, BreakBytesInsideOtherUnitsAreText) {
+  // Only the whole units 0x000D and 0x000A are breaks; here just the low byte matches.
+  EXPECT_EQ(Lines(TableBytes(u"a\u010Db")), (L{u"a\u010Db"}));
+  EXPECT_EQ(Lines(TableBytes(u"a\u010Ab")), (L{u"a\u010Ab"}));
+  // Just the high byte matches.
+  EXPECT_EQ(Lines(TableBytes(u"a\u0D05b")), (L{u"a\u0D05b"}));
+  EXPECT_EQ(Lines(TableBytes(u"a\u0A05b")), (L{u"a\u0A05b"}));
+  // One unit made of both values.
+  EXPECT_EQ(Lines(TableBytes(u"a\u0D0Ab")), (L{u"a\u0D0Ab"}));
+  // The high byte of the first unit and the low byte of the second look like a break when read
+  // across the unit boundary.
+  EXPECT_EQ(Lines(TableBytes(u"\u0D05\u0100")), (L{u"\u0D05\u0100"}));
+  EXPECT_EQ(Lines(TableBytes(u"\u0A05\u0100")), (L{u"\u0A05\u0100"}));
+  // The second unit of this surrogate pair is 0xDC0D.
+  EXPECT_EQ(Lines(TableBytes(u"a\U0001F40Db")), (L{u"a\U0001F40Db"}));
+  // Real breaks next to such units still split.
+  EXPECT_EQ(Lines(TableBytes(u"\u010D\r\n\u010A\r")), (L{u"\u010D", u"\u010A"}));
+}
+
 TEST(UnicodeStringListTest, LastLineWithoutBreakIsKeptWhenNotEmpty) {
   EXPECT_EQ(Lines(TableBytes(u"one\r\ntwo")), (L{u"one", u"two"}));
   EXPECT_EQ(Lines(TableBytes(u"one\r\n")), (L{u"one"}));
@@ -57,6 +76,13 @@
   EXPECT_EQ(Lines(TableBytes(u"ab") + "c"), (L{u"ab"}));
   // Three bytes: the mark, then one odd byte, which makes no unit.
   EXPECT_EQ(Lines(std::string("\xFF\xFE", 2) + "c"), L{});
+  // An odd byte with the value of a break is ignored too: the LF does not drop "ab", and the CR
+  // does not add an empty line.
+  EXPECT_EQ(Lines(TableBytes(u"ab") + "\n"), (L{u"ab"}));
+  EXPECT_EQ(Lines(std::string("\xFF\xFE", 2) + "\r"), L{});
+  // A mark that reads as CR is still skipped, so no empty line comes first.
+  EXPECT_EQ(Lines(std::string("\r\0", 2) + std::string("x\0", 2)), (L{u"x"}));
+  EXPECT_EQ(Lines(std::string("\r\0", 2)), L{});
   // Buffers shorter than the mark hold no lines.
   EXPECT_EQ(Lines(std::string("\xFF", 1)), L{});
   EXPECT_EQ(Lines(std::string()), L{});
